The tests in tests/kiv_ids_test.cpp barely check what kiv must leave alone. Refused ids and reading commands are tried only where no home exists yet. For agents that forget refuses or prune keeps, little more is checked than that a perch, a file or a count of messages is there. Please cover homes already in use: refusals and reads must leave them as they were, forgetting one agent must not touch others with similar names, and kept perches, messages and pulses must be unchanged. A kiv that cannot make its home must leave nothing behind either. Failures should name what differs.

The loop over refused ids runs each command in an `Untouched` place and ends with `place.still_untouched()`. That type stands for a home that does not exist yet, together with an empty working folder. The table of reading commands ends with the same check. Both therefore prove that kiv creates nothing from scratch, and neither proves that kiv leaves existing files alone. A user's home normally holds perches, spools and pulse files, so that is the case that matters most.

The checks on agents that survive are thin in a similar way. After the refused forgets, the test asks for busy1's registry row and for a count of 2 messages for mail. After the prune, it asks whether the perches of live and mail exist and whether `timed.json` exists. A file that was emptied, a marker that was lost or a message that was swapped for another would pass all of these.

What is missing is a picture of a folder before a command and a comparison afterwards. I want one function that reads a folder into a map from relative path to bytes, and one that reads the folder again and compares. The comparison returns a `testing::AssertionResult`, so a failure lists the paths that were removed, changed or added. A plain `EXPECT_EQ` on two maps would print both in full and leave the reader to find the difference.

The folder itself has to be part of the picture. A perch can be an empty folder, as typo's is in the prune test, and then a removed perch and an untouched one would both give an empty map. I record the folder under the name ".", so a missing folder gives an empty map and an empty folder gives one entry. With that, the comparison covers the existence checks that it replaces.

The SQLite files need care. The spool and the registry use write-ahead logging, so merely opening one may create its `-wal` and `-shm` files, and closing it may write pages back into the main file. None of that means that a row has changed. I leave the two side files out and record only that `spool.db` and `.registry` exist. Comparing their bytes would make the test depend on when SQLite does its housekeeping.

That leaves the messages themselves, which the folder comparison does not see. `queued_messages` returns sender and body, oldest first, and `queue_for` writes texts numbered from 0. A small function that builds the expected list for a count lets me compare the whole queue. For mail with a count of 2 the list is bob with "waiting 0" and bob with "waiting 1". The present check accepts any two messages.

For the refused ids I keep the `Untouched` place and add a second run of the same command in a home with two agents. One agent, mail, has messages waiting, and the other, timed, has only a pulse. Take `peek` with the id "a b". Today it runs once and must end with status 2 and the message about a space. With the change it must give the same answer in both homes, because neither knows that name, and the home in use is compared after each command. The id is checked against what the home stores, so the populated home also exercises that lookup with something to find.

This doubles the kiv runs in that loop, from 88 to 176, since 8 commands meet 11 ids. I accept that because each run is a refusal that does no further work. Trying only a few ids in the home in use would be cheaper, but it would leave open whether one particular spelling reaches a file it should not. The home in use is made once before the loop, so its setup is not repeated.

Reading gets a test of its own and not more rows in the existing table, because a listing rightly answers differently once there is something to list. The rows for the unknown agent alpah keep their exact texts. For the reads that find something I expect status 0, and two entries from `peek mail --json`. I do not pin the wording of the other listings, since that is a different matter and I would only be guessing at it.

Forgetting deserves a test with neighbours. The forget checks probably look mainly at the agent that is forgotten, while the worst mistake would be to take away another agent's data. The pulse file is named after the id with ".json" added, and the perch is a folder with that name. The risky neighbours are therefore those that share a beginning or an end with the id: ol, older, old.b, old-2 and bold beside old. Each gets one message and one pulse, and `forget old --force` must leave their perches, messages and pulse files as they were. If kiv matched pulse files by the prefix "old", the test would find the pulse text of older empty where it was not before.

In the test of refused forgets I compare only the two perches, not the whole home. Whether forget takes a lock somewhere outside the perch before it decides is something I would have to check, and a leftover lock file is not what this test is about. The same reasoning applies to prune, where I compare the perches and the bytes of `timed.json`.

The dry run benefits in the same way. At present crashed and typo only need to have a perch afterwards. If a dry run deleted a marker inside crashed's perch and left the folder, the present lines would pass. The comparison would fail with "removed:" and the marker's name. I compare live and mail at that point too, and all the kept perches again after the real prune. Live must also still have its registry row then.

Two tests about the home itself have a related gap. When neither HOME nor VYR_HOME is set, the comment says that kiv must not choose a folder itself, yet only the status and the message are checked. The child starts in the temporary folder, so if kiv fell back to a relative folder "vyr", the present lines would pass as long as the message stayed the same. The comparison would report "added: vyr". Where a plain file blocks the home, the folder must afterwards hold just that file with its one byte "x".

All of this rests on behaviour that kiv already promises, so I expect no change to the program. Every check that I replace is implied by the stronger one in its place: equal message lists imply the count, and an unchanged perch implies that it exists. The new standard headers are `<map>` for the picture of a folder, and `<string>`, `<utility>` and `<vector>` for types that the new helpers name directly.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/home_lookup.h"
 #include "common/kivery.h"
@@ -75,6 +79,70 @@
     for (int i = 0; i < count; ++i) {
         ASSERT_TRUE(common::spool_message(id, "bob", "waiting " + std::to_string(i), common::kivery_dir()));
     }
+}
+
+// The queue that queue_for leaves behind, in the form queued_messages reports it.
+std::vector<std::pair<std::string, std::string>> waiting_messages(int count) {
+    std::vector<std::pair<std::string, std::string>> messages;
+    for (int i = 0; i < count; ++i) messages.emplace_back("bob", "waiting " + std::to_string(i));
+    return messages;
+}
+
+// What a folder holds, by path relative to it: the bytes of each file, or a fixed word for a
+// folder or a database.
+using Contents = std::map<std::string, std::string>;
+constexpr const char* kFolder = "(folder)";
+constexpr const char* kDatabase = "(database)";
+
+// The folder itself is the entry ".", so a missing folder (no entries) differs from an empty one.
+Contents contents_of(const fs::path& folder) {
+    Contents found;
+    if (!fs::exists(folder)) return found;
+    found["."] = kFolder;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string file = path_to_utf8(entry.path().filename());
+        // SQLite may make and remove these two whenever a database is opened, by a reader too.
+        if (file.ends_with("-wal") || file.ends_with("-shm")) continue;
+        const std::string name = path_to_utf8(entry.path().lexically_relative(folder));
+        if (entry.is_directory()) {
+            found[name] = kFolder;
+        } else if (file == "spool.db" || file == ".registry") {
+            // Its bytes can move without any row changing, when the log is written back. The
+            // tests compare the rows through queued_messages and lookup_address instead.
+            found[name] = kDatabase;
+        } else {
+            found[name] = slurp(entry.path());
+        }
+    }
+    return found;
+}
+
+// Compares the folder as it is now with an earlier look and names every entry that differs.
+testing::AssertionResult unchanged_since(const Contents& before, const fs::path& folder) {
+    const Contents after = contents_of(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "\n  removed: " + name;
+        } else if (now->second != bytes) {
+            changes += "\n  changed: " + name + " from " + testing::PrintToString(bytes) + " to " +
+                       testing::PrintToString(now->second);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes += "\n  added: " + entry.first;
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path_to_utf8(folder) << " is not as it was:" << changes;
+}
+
+// Makes the home one that is in use: mail has two messages waiting, timed has only a pulse.
+void add_waiting_agents(const AgentHome& home) {
+    fs::create_directories(common::perch_dir("mail"));
+    queue_for("mail", 2);
+    const auto added = run_kiv({"pulse", "add", "timed", "--in", "1h", "x", "--new-agent"}, home.options());
+    ASSERT_EQ(added.status, 0) << added.err;
 }
 
 TEST(KivIds, NewIdsOnTheCommandLineFollowTheTighterRule) {
@@ -112,18 +180,27 @@
         {"\xE1\x84\x92\xE1\x85\xA1", start + "it is spelled with a combining mark (U+1161); a new id must be written in "
                                          "composed form (NFC), such as \xC3\xA9 rather than e and U+0301"},
     };
+    // Every command runs in a home that does not exist yet and in one that other agents use. None
+    // of the ids is known in either, so the answer is the same.
+    AgentHome used;
+    add_waiting_agents(used);
+    const Contents before = contents_of(used.home());
     for (const auto& command : commands) {
         for (const auto& c : ids) {
             const auto args = with_id(command, c.id);
             SCOPED_TRACE(testing::PrintToString(args));
             Untouched place;
-            const auto r = run_kiv(args, place.options());
-            EXPECT_EQ(r.status, 2);
-            EXPECT_EQ(r.out, "");
-            // The id comes back byte for byte as it was given, with spaces and characters outside
-            // ASCII unchanged.
-            EXPECT_EQ(r.err, "kiv: invalid agent id \"" + c.id + "\": " + c.problem + "\n");
+            for (const bool in_use : {false, true}) {
+                SCOPED_TRACE(in_use ? "a home in use" : "no home yet");
+                const auto r = run_kiv(args, in_use ? used.options() : place.options());
+                EXPECT_EQ(r.status, 2);
+                EXPECT_EQ(r.out, "");
+                // The id comes back byte for byte as it was given, with spaces and characters
+                // outside ASCII unchanged.
+                EXPECT_EQ(r.err, "kiv: invalid agent id \"" + c.id + "\": " + c.problem + "\n");
+            }
             EXPECT_TRUE(place.still_untouched());
+            EXPECT_TRUE(unchanged_since(before, used.home()));
         }
     }
 }
@@ -212,6 +289,52 @@
     }
 }
 
+// The same promise where there is something to spoil: a home with messages and a pulse waiting.
+TEST(KivIds, ReadingAndRefusingLeaveAHomeInUseAsItWas) {
+    AgentHome home;
+    add_waiting_agents(home);
+    const Contents before = contents_of(home.home());
+
+    // An unknown agent gets the same answer as in a home that does not exist.
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+        std::string err;
+    } refused[] = {
+        {{"peek", "alpah"}, "", "kiv: no agent alpah in this home (kiv agents lists them)\n"},
+        {{"peek", "alpah", "--json"}, "", "kiv: no agent alpah in this home (kiv agents lists them)\n"},
+        {{"pulse", "list", "alpah", "--json"}, "[]\n", "kiv: no agent alpah in this home (kiv agents lists them)\n"},
+        {{"forget", "alpah"}, "", "kiv: no agent alpah in this home\n"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto r = run_kiv(c.args, home.options());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_TRUE(unchanged_since(before, home.home()));
+    }
+
+    // Reads that do find something. What they print is not the point here, only that they succeed
+    // and leave everything in place.
+    const std::vector<std::vector<std::string>> reads = {
+        {"peek", "mail"}, {"pulse", "list", "timed"}, {"pulse", "list", "timed", "--json"}, {"agents", "--json"},
+    };
+    for (const auto& args : reads) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto r = run_kiv(args, home.options());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(unchanged_since(before, home.home()));
+    }
+
+    // The earlier peek took nothing, so this one still finds both messages, and so does the spool.
+    const auto peeked = run_kiv({"peek", "mail", "--json"}, home.options());
+    EXPECT_EQ(peeked.status, 0) << peeked.err;
+    EXPECT_EQ(Json::parse(peeked.out).size(), 2u) << peeked.out;
+    EXPECT_TRUE(unchanged_since(before, home.home()));
+    EXPECT_EQ(queued_messages("mail"), waiting_messages(2));
+}
+
 TEST(KivStop, AnAgentThatIsNotRunningIsAnErrorAndGetsNoStopRequest) {
     AgentHome home;
     // The process id is kept to compare with the one kiv stop reports for the dead loop.
@@ -347,6 +470,43 @@
     }
 }
 
+// Perches and pulse files are named after the id, so the agents at risk are those whose names
+// begin or end like the forgotten one.
+TEST(KivForget, LeavesAgentsWithSimilarNamesAsTheyWere) {
+    AgentHome home;
+    const std::vector<std::string> neighbours = {"ol", "older", "old.b", "old-2", "bold"};
+    std::vector<std::string> everyone = neighbours;
+    everyone.push_back("old");
+    for (const auto& id : everyone) {
+        SCOPED_TRACE(id);
+        fs::create_directories(common::perch_dir(id));
+        queue_for(id, 1);
+        const auto added = run_kiv({"pulse", "add", id, "--in", "1h", "later"}, home.options());
+        ASSERT_EQ(added.status, 0) << added.err;
+    }
+    std::map<std::string, Contents> perches;
+    std::map<std::string, std::string> pulses;
+    for (const auto& id : neighbours) {
+        perches[id] = contents_of(common::perch_dir(id));
+        pulses[id] = slurp(common::pulses_dir() / (id + ".json"));
+        // slurp gives empty text for a missing file, which would make the comparison below vain.
+        ASSERT_FALSE(pulses[id].empty()) << id;
+    }
+
+    // Forced, because old has a message waiting like the others.
+    const auto r = run_kiv({"forget", "old", "--force"}, home.options());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "forgot old\n");
+    EXPECT_FALSE(common::entry_exists(common::perch_dir("old")));
+    EXPECT_FALSE(common::entry_exists(common::pulses_dir() / "old.json"));
+    for (const auto& id : neighbours) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(unchanged_since(perches[id], common::perch_dir(id)));
+        EXPECT_EQ(slurp(common::pulses_dir() / (id + ".json")), pulses[id]);
+        EXPECT_EQ(queued_messages(id), waiting_messages(1));
+    }
+}
+
 TEST(KivForget, RefusesARunningAgentAndOneWithMailUnlessForced) {
     AgentHome home;
     // The listener lives in this process, so the process id in the messages is that of the test
@@ -355,6 +515,8 @@
     fs::create_directories(common::perch_dir("busy1"));
     fs::create_directories(common::perch_dir("mail"));
     queue_for("mail", 2);
+    const Contents busy_before = contents_of(common::perch_dir("busy1"));
+    const Contents mail_before = contents_of(common::perch_dir("mail"));
     // --force gives up waiting mail but does not override a running agent, so the first two rows
     // expect the same message. The outcome is the word the JSON form uses for the same refusal.
     const struct {
@@ -386,9 +548,12 @@
         EXPECT_EQ(j.status, 1);
         EXPECT_EQ(Json::parse(j.out)[0]["outcome"], c.outcome);
     }
-    // After six refused runs the registry row and both messages must still be there.
+    // After six refused runs the registry row, both messages and all the files of the two perches
+    // must still be there, unchanged.
     EXPECT_TRUE(common::lookup_address("busy1", common::kivery_dir()));
-    EXPECT_EQ(queued_messages("mail").size(), 2u);
+    EXPECT_EQ(queued_messages("mail"), waiting_messages(2));
+    EXPECT_TRUE(unchanged_since(busy_before, common::perch_dir("busy1")));
+    EXPECT_TRUE(unchanged_since(mail_before, common::perch_dir("mail")));
 
     // Several at once: each is answered, and one refusal makes the status 1.
     const auto both = run_kiv({"forget", "mail", "busy1", "--force"}, home.options());
@@ -446,14 +611,20 @@
     crashed_agent(home, "crashed");
     fs::create_directories(common::perch_dir("typo"));
 
-    // The dry run must name the same agents as the real run below and leave their perches in
-    // place.
+    // timed has no perch to compare; its pulse file is all there is of it.
+    std::map<std::string, Contents> perches;
+    for (const std::string id : {"live", "mail", "crashed", "typo"}) perches[id] = contents_of(common::perch_dir(id));
+    const std::string pulse = slurp(common::pulses_dir() / "timed.json");
+    ASSERT_FALSE(pulse.empty());
+
+    // The dry run must name the same agents as the real run below and leave every perch as it
+    // was, those of the named agents included.
     const auto dry = run_kiv({"prune", "--dry-run"}, home.options());
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(dry.out, "would forget crashed\nwould forget typo\n");
     EXPECT_EQ(dry.err, "");
-    EXPECT_TRUE(common::entry_exists(common::perch_dir("crashed")));
-    EXPECT_TRUE(common::entry_exists(common::perch_dir("typo")));
+    for (const auto& [id, before] : perches) EXPECT_TRUE(unchanged_since(before, common::perch_dir(id)));
+    EXPECT_EQ(slurp(common::pulses_dir() / "timed.json"), pulse);
 
     const auto r = run_kiv({"prune", "--json"}, home.options());
     EXPECT_EQ(r.status, 0) << r.err;
@@ -464,9 +635,14 @@
     EXPECT_EQ(answer[1]["agent"], "typo");
     EXPECT_EQ(answer[1]["outcome"], "forgotten");
     for (const std::string gone : {"crashed", "typo"}) EXPECT_FALSE(common::entry_exists(common::perch_dir(gone)));
-    for (const std::string kept : {"live", "mail"}) EXPECT_TRUE(common::entry_exists(common::perch_dir(kept)));
+    // Kept means kept whole: the files in the perch, the queued message and the registry row.
+    for (const std::string kept : {"live", "mail"}) {
+        EXPECT_TRUE(unchanged_since(perches[kept], common::perch_dir(kept)));
+    }
+    EXPECT_EQ(queued_messages("mail"), waiting_messages(1));
+    EXPECT_TRUE(common::lookup_address("live", common::kivery_dir()));
     // timed never ran and nobody wrote to it, so its waiting pulse alone keeps it.
-    EXPECT_TRUE(common::entry_exists(common::pulses_dir() / "timed.json"));
+    EXPECT_EQ(slurp(common::pulses_dir() / "timed.json"), pulse);
     EXPECT_FALSE(common::lookup_address("crashed", common::kivery_dir()));
 
     // The second run finds nothing more and counts what stays: live, mail and timed make the 3 in
@@ -520,7 +696,10 @@
     // and not choose a folder itself.
     KivOptions none{{{"VYR_HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}},
                     dir.path(), "", std::nullopt};
+    // The child starts in dir, so a home made up relative to the current folder would show there.
+    const Contents before = contents_of(dir.path());
     const auto r = run_kiv({"pulse", "add", "a", "--in", "5m", "x", "--new-agent"}, none);
+    EXPECT_TRUE(unchanged_since(before, dir.path()));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "HOME or VYR_HOME must be set: neither names a folder for the tool's home\n");
 }
@@ -551,6 +730,8 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         KivOptions options{{{"VYR_HOME", path_to_utf8(c.home)}}, dir.path(), "", std::nullopt};
         const auto r = run_kiv(c.args, options);
+        // The file in the way keeps its one byte, and nothing is made beside it instead.
+        EXPECT_TRUE(unchanged_since({{".", kFolder}, {"plain", "x"}}, dir.path()));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
